A message box that shows no picture takes its whole text into one label, however long the text is. A message of a hundred lines makes the box taller than the display, and its buttons end up below the screen edge where nobody can click them. Such a box should stay within the screen: it should show the start of a long text, make clear that more follows, and still let the user read the whole text from the same box. Enter and Escape must keep giving the answers they give today, and short messages should look as they do now.

The box is a plain QMessageBox built on the stack, and the full `box.text` goes into it through a single `setText` call. Nothing between that call and the choice of buttons looks at how long the text is. QMessageBox wraps a wide text and then sizes itself to its contents. It has no scroll area for its main text, so every further line makes the window taller.

The cause is therefore the lack of any upper limit. `MessageBoxRequest::text` is an unrestricted std::string, so whoever fills it decides how tall the window becomes. Once the text alone is taller than the screen, the button row lies below the visible part. The user can still press Enter or Escape, but cannot see what these keys answer, which is worst for a Yes/No question.

I want the limit here and not in the code that asks for the box. Only this side knows the screen, the font and the wrapping, and a caller would have to guess a number of lines. The request stays as it is, and batch mode, whose boxes go to standard error, has no window that could grow too tall.

For the remainder of the text I use `setDetailedText`. It adds the toolkit's own "Show Details..." button, which opens a read-only field that scrolls. The alternative would be a dialog of our own with a scrolling label, but then the icon, the modality and the stay-on-top flag would have to be built again. QMessageBox already does all of that, and pressing the details button does not end the box.

The details field receives the whole text and not just the part that was cut. A reader who opens it probably wants to read on without joining two halves, or to select and copy the message in one piece. The repetition costs nothing, because the field stays closed until it is asked for.

The limit is a height in pixels, measured with the box's own font metrics. Counting line feeds would be simpler, but one paragraph without any line feed can also wrap into a hundred lines. `fitsInBox` therefore asks `QFontMetrics::boundingRect` for the wrapped height. The wrap width is an estimate: half the available screen width less 100 pixels for the icon and margins, held between 200 and 400 pixels. It does not have to match the toolkit exactly, because the height limit leaves a wide margin.

That height limit is half of the screen's available height. The other half has to hold the title bar, the buttons and the details field when it is open. On a very low screen half the height could be next to nothing, so at least four lines are always allowed. The screen is the owner's, or the primary one when there is no owner. An ownerless box may still open on another screen, and the margin should cover ordinary differences there. If there is no screen at all, no limit applies.

To find the part that fits, `fittingLength` bisects over the number of characters. Adding characters practically never makes a wrapped text lower, so the search is sound, and it needs only about as many measurements as the length has binary digits. Adding line after line until the room is full would measure far more often and would still not handle one huge paragraph.

Cutting exactly at the last fitting character would often split a word. `cutLength` therefore goes back to the last line feed, provided that at least half of the fitting part remains. Otherwise it tries the last blank under the same condition. A text in a script that has no blanks is cut where the room ends, and there I step back by one unit if the cut would divide a surrogate pair. A line with three dots follows the cut. It takes one line beyond the measured room, which the margin absorbs.

Take a screen with 1000 pixels of available height and a font that needs 17 pixels per line. A message of 100 short lines gives a label 1700 pixels tall today, so the buttons are out of sight. With the limit, the room is 500 pixels, which holds 29 lines at 493 pixels, while 30 lines would need 510. The box then shows lines 1 to 29 and the dots, and the details field holds all 100 lines.

On the same screen a message such as "File not found" measures 17 pixels. `fitsInBox` accepts it at once, `details` stays empty and `setDetailedText` is not called. The label gets the same string as today and no extra button appears, which is what short messages need.

The extra button makes me state the keyboard answers explicitly. In the Yes/No case Yes is already the default, while the box with only an Ok button names no default and leaves the choice to the toolkit. With a second button present I do not want Enter to open the details instead of confirming, so Ok becomes the default. Likewise No and Ok become the escape buttons of their boxes. As far as I know the toolkit picks the same ones for today's boxes, so this only fixes the present answers in place.

Some things stay outside this change. Boxes with a picture are drawn by `showPictureBox`, which is separate code, and they carry the short About text. A single word wider than the box is not broken, because the measurement only limits the height. The text format remains `Qt::PlainText`, and the details field shows plain text as well, so markup characters in a message appear literally in both.

A test can open a box with 500 numbered lines and check from a timer that the label is shorter than the message, ends with the three dots, and that `detailedText()` equals the full message. Escape should then give No for a Yes/No box and Ok for the other kind, and Enter should give Yes and Ok. A second case with a one-line message should find the label unchanged and `detailedText()` empty. The exact number of visible lines depends on font and screen, so a test should not pin it down.

@@ -1,5 +1,7 @@
 #include "platform/qt/qt_desktop.h"
 #include "platform/qt/qt_file_watch.h"
+
+#include <algorithm>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -7,12 +9,16 @@
 #include <QMimeData>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include "platform/console_desktop.h"
 #include "platform/qt/qt_dialog.h"
@@ -28,6 +34,82 @@
 
 namespace {
 
+// The fewest lines a box may show of its text, however low the screen is.
+constexpr int minBoxTextLines = 4;
+
+// What a box says at once, and what its details button opens.
+struct BoxText {
+    QString shown;
+    QString details;  // the whole text; empty when `shown` is all of it
+};
+
+// The room in pixels for the text of a box owned by `owner`: about the width
+// at which the toolkit wraps a long text, and half the screen's height. The
+// other half is for the frame, the buttons and the opened details.
+QSize boxTextRoom(const QWidget* owner, const QFontMetrics& metrics)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return {400, QWIDGETSIZE_MAX};
+    }
+    const QSize available = screen->availableSize();
+    return {std::clamp(available.width() / 2 - 100, 200, 400),
+            std::max(available.height() / 2, minBoxTextLines * metrics.lineSpacing())};
+}
+
+// Whether the wrapped text stays within the height of `room`. The width only
+// tells where lines wrap: a word too long for a line is not broken.
+bool fitsInBox(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const QRect page(0, 0, room.width(), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(page, Qt::TextWordWrap, text).height() <= room.height();
+}
+
+// How many characters from the start of `text` fit; the whole text does not.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsInBox(text.left(middle), metrics, room)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting;
+}
+
+// Where to cut a text of which `fitting` characters fit: at the end of a
+// line, else between two words, as long as half of what fits remains.
+qsizetype cutLength(const QString& text, qsizetype fitting)
+{
+    for (const QChar end : {QLatin1Char('\n'), QLatin1Char(' ')}) {
+        const qsizetype position = text.lastIndexOf(end, fitting);
+        if (position >= fitting / 2) {
+            return position;
+        }
+    }
+    // No good place (a script without blanks): only keep a character whole.
+    if (fitting > 0 && text.at(fitting).isLowSurrogate()) {
+        return fitting - 1;
+    }
+    return fitting;
+}
+
+// Shortens a text that would make the box taller than the screen; dots on a
+// line of their own tell that more follows.
+BoxText arrangeBoxText(const QString& text, const QWidget* owner, const QFontMetrics& metrics)
+{
+    const QSize room = boxTextRoom(owner, metrics);
+    if (fitsInBox(text, metrics, room)) {
+        return {text, QString()};
+    }
+    const qsizetype length = cutLength(text, fittingLength(text, metrics, room));
+    return {text.left(length) + QStringLiteral("\n..."), text};
+}
+
 QMessageBox::Icon toQtIcon(BoxIcon icon)
 {
     switch (icon) {
@@ -54,7 +136,8 @@
     }
     QMessageBox qbox(owner);
     qbox.setWindowTitle(QString::fromUtf8(box.caption));
-    qbox.setText(QString::fromUtf8(box.text));
+    const BoxText text = arrangeBoxText(QString::fromUtf8(box.text), owner, qbox.fontMetrics());
+    qbox.setText(text.shown);
     qbox.setIcon(toQtIcon(box.icon));
     if (box.icon == BoxIcon::Program) {
         qbox.setIconPixmap(QPixmap(QStringLiteral(":/kvx/images/kvx_48.png")));
@@ -63,12 +146,21 @@
     if (box.buttons == BoxButtons::YesNo) {
         qbox.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         qbox.setDefaultButton(QMessageBox::Yes);
+        qbox.setEscapeButton(QMessageBox::No);
     } else {
         qbox.setStandardButtons(QMessageBox::Ok);
+        // Named, so that a details button beside it takes neither key.
+        qbox.setDefaultButton(QMessageBox::Ok);
+        qbox.setEscapeButton(QMessageBox::Ok);
     }
     qbox.setWindowModality(owner && !box.systemModal ? Qt::WindowModal : Qt::ApplicationModal);
     if (box.systemModal) {
         qbox.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    }
+    if (!text.details.isEmpty()) {
+        // Adds a button that opens the whole text in a field that scrolls;
+        // pressing it does not end the box.
+        qbox.setDetailedText(text.details);
     }
     if (box.foreground) {
         qbox.show();
